The `channel` function of `lorvantide._channel` always computes and returns the whole raster. Someone who needs only a small rectangle must pay for all of it. Cropping the arrays beforehand is no substitute, because it can change the elevations near the cut. Let callers pass an optional `window`, a tuple (line, column, lines, columns) counted from 0. They should get back that rectangle with the elevations the whole raster would give there, and with the counts and extremes of that rectangle alone. An empty window, or one that leaves the raster, should raise ValueError. Calls without `window` must behave as before.

Today `channel` takes `lines` and `columns` from the slope grid, allocates a result of that size, and builds its window with `ChannelWindow::whole(lines, columns)`. That makes the inputs and the output the same full rectangle. `round_result` then walks every line of the zone mask and rounds from column 0. A Python caller has no way to ask for less, although the computation underneath already separates where the inputs lie from where elevations are computed.

The obvious workaround is to slice the arrays before the call, and it is wrong in a quiet way. The slice is then treated as a raster of its own. Pass 1 takes every fourth line and every fourth column in raster coordinates, so a slice starting at line 10 shifts that lattice by two lines. The ring searches also lose whatever lay beyond the cut, up to `kLargestRing`, which is 1500 pixels. The numbers come back plausible but can differ from those of the whole raster.

Computing everything and slicing the result does give the right elevations, but it spends the full computation on a small area. The channel pixel count, the minimum, the maximum and the two miss counts would still describe the entire raster. The caller could recount some of them in numpy, but not the misses, since the elevations do not say which searches failed.

So I want an optional `window` argument on the module's function, and I want `ChannelWindow` to do the work it is designed for. The input grids stay whole, which keeps the lattice, the border tests and the searches in raster coordinates. Only `output` and `kept` shrink. No array is copied for this, and the existing row views serve as they are.

The one trap is setting `output` to exactly the rectangle asked for. The contract of `compute_channel` says that a neighbour outside `output` is not taken, so the means of passes 2 to 7 would miss neighbours along the edges of the rectangle. It also says how far that influence goes: `kFillReach`, which is 6 pixels. I therefore grow `output` by that much on each side, stop at the raster's edge, and put the requested rectangle in `kept`. The search reach needs no margin of its own, because the inputs already cover the whole raster.

`kept` also settles the miss counts, since the report counts interpolated pixels there only. The other facts come from `round_result`, which has to learn about the offset. The lines of `Elevations` and the columns of its spans are relative to `output`, whereas the zone mask is in raster coordinates. The function therefore needs two different shifts, and mixing them up is the most likely mistake here. Passing it the `ChannelWindow` lets it derive both from the same rectangles.

Take a raster of 100 lines by 80 columns and the window (10, 20, 30, 40). Under the present lines that fourth-from-the-top request cannot be expressed at all: the result is always 100 by 80, and an extra argument is a TypeError. With the new behaviour, `output` starts at line 4, column 14 and measures 42 by 52. Rounding starts at line 6 and column 6 of the elevations, reads the mask from line 10, column 20, and fills a result of 30 by 40.

At a corner the margin is cut short. For the window (0, 0, 30, 40) on the same raster there is nothing above or to the left, so `output` starts at (0, 0) and measures 36 by 46, and both offsets into the elevations are 0. I compute each margin as the smaller of `kFillReach` and the room left on that side. This also avoids adding 6 to a coordinate that might already be close to the top of the `int32_t` range.

The window has to be validated in this module, because the rounding indexes the mask and the elevations without any bounds check of its own. I require at least one line and one column, a start that is not negative, and an end inside the raster. Comparing `line` with `lines` minus the window's lines, after the emptiness test, cannot overflow. On the raster above, (90, 0, 20, 40) is refused because 90 is greater than 80. An empty window must be refused for another reason too: an empty `kept` means all of `output` to the report, so its miss counts would answer a different question. `std::invalid_argument` is what the module already throws for bad arrays, and pybind11 turns it into ValueError.

For the type of the argument I prefer a plain tuple of four integers to a bound rectangle class, since callers then have nothing new to construct. `std::optional` around a `std::tuple` expresses this directly, and `pybind11/stl.h` supplies the conversion from None. A tuple of the wrong length, or one holding something that is not an integer, is then rejected during argument conversion with the usual TypeError, before any of this code runs.

Existing calls keep working because the argument comes last and defaults to None. Without it, the rectangle is the whole raster, every margin is 0, and `output` equals what `ChannelWindow::whole` gives. The only difference is that `kept` names the whole raster explicitly instead of being left empty, and by the contract of `ChannelWindow` both count the same pixels. The interruption and the release of the GIL are not affected: the window is checked while the GIL is still held, so refusing it is an ordinary exception.

The saving is probably not proportional to the area. Fewer pixels are searched and filled, and the elevations and the result take less memory, but the distance maps may still be measured over the inputs, so I make no promise about speed. The public `lorvantide.channel` wrapper probably needs its own argument before its users benefit from this. That is separate work, and the module function is usable by itself in the meantime.

A test should compute a small raster once in full, then compare several windows with the matching slices of that result, requiring exact equality. The useful windows are one whose start is not a multiple of four, one in each corner, a single pixel, and the whole raster given explicitly. The channel pixel count should match a count over the sliced mask. Refusals deserve cases for zero lines, a negative start, and an end one past the last line or column, next to a window that ends exactly at the edge and is accepted.

@@ -7,14 +7,21 @@
 // nothing is copied. The GIL is released from the elevations' allocation to
 // the last rounded pixel; a KeyboardInterrupt (or any exception a signal
 // handler raises) stops the computation between two of its blocks.
+//
+// A caller may ask for a window of the raster only. The arrays still cover the
+// whole raster, so the searches and the lattice of the passes are the whole
+// raster's, and so is every elevation given back.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "compute/channel.hpp"
@@ -68,19 +75,57 @@
     int32_t maximum = kResultMaximumStart;
 };
 
-// The elevations rounded as the console program writes its result, line by
-// line into `out`, with the extremes its descriptor gives and the pixels of
-// the zone tone counted.
-ResultFacts round_result(const Elevations& elevations, GridView<const unsigned char> zone, Tone zone_tone,
-                         int32_t* out, int32_t threads) {
+// A window as Python gives it: its first line and first column (counted from
+// 0), then its number of lines and of columns.
+using WindowTuple = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The rectangle whose elevations the caller wants: the whole raster when no
+// window is given. The rounding reads the mask and the elevations there without
+// a check, so a window that is empty or leaves the raster is refused.
+RasterRect wanted_rect(const std::optional<WindowTuple>& wanted, int32_t lines, int32_t columns) {
+    if (!wanted) return {0, 0, lines, columns};
+    const auto [line, column, wanted_lines, wanted_columns] = *wanted;
+    const RasterRect rect{line, column, wanted_lines, wanted_columns};
+    const bool inside = !rect.empty() && rect.line >= 0 && rect.line <= lines - rect.lines && rect.column >= 0 &&
+                        rect.column <= columns - rect.columns;
+    if (!inside)
+        throw std::invalid_argument("window must be (line, column, lines, columns), not empty and inside the raster");
+    return rect;
+}
+
+// The computation's window for the rectangle `kept` of a raster whose input
+// grids are held whole. Elevations are computed up to kFillReach pixels around
+// it, as far as the raster goes: the means of its own pixels take neighbours
+// there, so each of them gets the whole raster's value.
+ChannelWindow window_around(const RasterRect& kept, int32_t lines, int32_t columns) {
+    const int32_t above = std::min(kFillReach, kept.line);
+    const int32_t below = std::min(kFillReach, lines - kept.line - kept.lines);
+    const int32_t left = std::min(kFillReach, kept.column);
+    const int32_t right = std::min(kFillReach, columns - kept.column - kept.columns);
+    ChannelWindow window = ChannelWindow::whole(lines, columns);
+    window.output = {kept.line - above, kept.column - left, kept.lines + above + below, kept.columns + left + right};
+    window.kept = kept;
+    return window;
+}
+
+// The elevations of window.kept rounded as the console program writes its
+// result, line by line into `out`, with the extremes its descriptor gives and
+// the pixels of the zone tone counted. `zone` covers the whole raster, the
+// elevations window.output only.
+ResultFacts round_result(const Elevations& elevations, const ChannelWindow& window,
+                         GridView<const unsigned char> zone, Tone zone_tone, int32_t* out, int32_t threads) {
     ResultFacts facts;
     std::mutex merge;
-    const int32_t columns = zone.columns();
-    split_in_bands(zone.lines(), threads, [&](int64_t first, int64_t end) {
+    const RasterRect& kept = window.kept;
+    const int32_t columns = kept.columns;
+    const int32_t line_offset = kept.line - window.output.line;
+    const int32_t column_offset = kept.column - window.output.column;
+    split_in_bands(kept.lines, threads, [&](int64_t first, int64_t end) {
         ResultFacts band;
         for (int64_t i = first; i < end; ++i) {
-            round_result_line(elevations.line(i), 0, columns, out + i * columns, band.minimum, band.maximum);
-            const unsigned char* mask = zone[i];
+            round_result_line(elevations.line(line_offset + i), column_offset, columns, out + i * columns,
+                              band.minimum, band.maximum);
+            const unsigned char* mask = zone[kept.line + i] + kept.column;
             band.channel_pixels += std::count_if(mask, mask + columns, [&](unsigned char pixel) { return zone_tone.marks(pixel); });
         }
         const std::lock_guard<std::mutex> lock(merge);
@@ -92,7 +137,8 @@
 }
 
 py::tuple channel(const py::array& slope, const py::array& railing, const py::array& zone, const py::array& contour,
-                  const py::object& perimeter, const ChannelParameters& parameters, int32_t threads) {
+                  const py::object& perimeter, const ChannelParameters& parameters, int32_t threads,
+                  const std::optional<WindowTuple>& wanted) {
     const ArrayRows<int32_t> slope_rows(slope, slope);
     const ArrayRows<unsigned char> railing_rows(railing, slope);
     const ArrayRows<unsigned char> zone_rows(zone, slope);
@@ -103,20 +149,22 @@
                                perimeter_rows ? perimeter_rows->view() : GridView<const unsigned char>()};
     const int32_t lines = inputs.slope.lines();
     const int32_t columns = inputs.slope.columns();
+    const RasterRect kept = wanted_rect(wanted, lines, columns);
     if (threads < 1) threads = threads_from_environment();
 
-    py::array_t<int32_t> result({static_cast<py::ssize_t>(lines), static_cast<py::ssize_t>(columns)});
+    py::array_t<int32_t> result({static_cast<py::ssize_t>(kept.lines), static_cast<py::ssize_t>(kept.columns)});
     int32_t* const out = result.mutable_data();
     PythonInterruption interruption{py::none()};
     ChannelReport report;
     ResultFacts facts;
     {
         py::gil_scoped_release released;
-        const ChannelWindow window = ChannelWindow::whole(lines, columns);
+        const ChannelWindow window = window_around(kept, lines, columns);
         Elevations elevations = channel_elevations(inputs, parameters.zone_tone, window);
         InterruptibleProgress progress(interruption);
         report = compute_channel(inputs, parameters, window, elevations, progress, threads);
-        if (report.computed) facts = round_result(elevations, inputs.zone, Tone(parameters.zone_tone), out, threads);
+        if (report.computed)
+            facts = round_result(elevations, window, inputs.zone, Tone(parameters.zone_tone), out, threads);
     }
     interruption.raise_if_stopped();
     if (!report.computed) throw std::bad_alloc();
@@ -138,6 +186,8 @@
         .def_readwrite("contour_altitude", &ChannelParameters::contour_altitude)
         .def_readwrite("water_bodies", &ChannelParameters::water_bodies);
     module.def("channel", &channel, py::arg("slope"), py::arg("railing"), py::arg("zone"), py::arg("contour"),
-               py::arg("perimeter"), py::arg("parameters"), py::arg("threads"),
-               "(elevations, channel pixels, minimum, maximum, contour misses, boundary misses)");
+               py::arg("perimeter"), py::arg("parameters"), py::arg("threads"), py::arg("window") = py::none(),
+               "(elevations, channel pixels, minimum, maximum, contour misses, boundary misses)\n\n"
+               "With window=(line, column, lines, columns), counted from 0, all six are those of\n"
+               "that rectangle of the raster; its elevations are the ones the whole raster gives.");
 }
